Four direct-access unit tests, those on job.po7, big.el7, job.ke7 and the one on job.el7 that shares long span reads between threads, spell out the same unformatted direct-access open request field by field, although the fixture already has directFile for it. The job.ke7 test also repeats its whole thread setup and record numbering, once for writing and once for reading, so the two passes can drift apart. State each of these once, so that a reader sees only what differs. Files, units, record lengths, thread counts and checks must stay as they are.

The four tests each open a direct-access file in the same way: they declare an OpenRequest, then set file, form, access and recl one after the other. Form is always FileForm::Unformatted and access is always FileAccess::Direct, so the name and the record length are the only things that tell the requests apart. The fixture already has directFile, which takes exactly those two values and whose comment describes this kind of request. The long form is therefore plain duplication.

The job.ke7 test carries a second and heavier repetition. It starts kThreads threads that write records, joins them, clears the pool, and then starts the same number again to read the records back. Both passes contain the same thread loop, the same 78-double block, the same inner loop over kPer and the same expression for rec. Only the body that handles one record is different. The read pass proves something only if it visits the records that the write pass wrote, and today that rests on two copies of 1 + t + kThreads * i staying equal.

For the requests I call directFile in all four places. I considered a helper that also opens the unit, but these tests assert on unitOpen with their own unit number, and some of them use s.file for a later size or existence check. Keeping the request as a local and the open as its own assertion leaves those lines untouched. A failed open is also still reported at the line of the test that made it.

Three of the requests can be const. The one for job.po7 stays a plain OpenRequest, because that test probably goes on to alter it for a second open of the same file. This also affects the comment on directFile, which says it opens a new file. The request does not demand that the file be missing: it leaves status at the default, FileStatus::Unknown, which creates a missing file and keeps one that exists. I reword the comment to say so, and to say that recl counts 4-byte words, since the call sites no longer carry that remark.

The record lengths carry over directly. For big.el7 the present lines set s.recl to 4095, and the new call passes 4095, so a record is still 16380 bytes. For job.ke7 the value is 78 * 2, or 156 words, which is 624 bytes and holds the 78 doubles of a block. The job.el7 request keeps 1000 words and 4000 bytes, and job.po7 keeps 4 words. I keep the byte counts and the note about the packed element matrix as comments, because they explain numbers that would otherwise look arbitrary.

For the threads I add a local lambda, onAllRecords, which owns the pool, the block of each thread, the numbering and the count of failures. It takes an operation that receives a record number and the block, and returns whether that record went well. The write pass fills the block and returns whether unitWriteDirect gave 0. The read pass returns whether unitReadDirect gave 0 and both end values match. A helper in the fixture would be the other choice, but the numbering and the block size belong to this one test, so I keep it there. A generic lambda also avoids std::function and another include.

The numbering is easy to check with one thread. For t = 2 and i = 3, the present lines compute rec = 15 in both loops, write 15.5 throughout the block, and then expect 15.5 in blk[0] and blk[77]. Under the new lines the single expression gives 15 as well and hands it to each operation in turn, so the same value is written and expected. The last record, for t = 3 and i = 199, is 800 either way, which agrees with the expected file size of kThreads * kPer records.

The read condition needs some care, because its sense is turned round. Today a failure is counted when the status is not 0, or blk[0] differs, or blk[77] differs. The new operation returns true when the status is 0 and both values are equal, and the lambda counts a failure when the result is false. That is the exact negation, and it also holds for a NaN in the block: != is true for it today, and == is false for it after the change. The block is still examined only after a successful read.

The order of the passes matters too. All writers must have finished before any reader starts. The pool is now local to onAllRecords, and every thread is joined before the lambda returns, so the second call cannot begin while a write is still running. That also makes pool.clear() unnecessary. Each thread captures t by value, as before, and op by reference, which is safe because op outlives the join. Neither operation holds state, so several threads may call it at once, and failures stays atomic.

No new test is needed, since this only restates existing ones. What must remain pinned down is that failures ends at 0 after both passes and that the file size stays uint64_t(kThreads * kPer) * 78 * 8. Those two checks keep their present text, and the other three tests change only in how they build the request.

@@ -35,7 +35,8 @@
     s.status = st;
     return unitOpen(unit, s);
   }
-  // How to open a new unformatted direct-access file of records of `recl` words.
+  // How to open an unformatted direct-access file of records of `recl` 4-byte words; the file
+  // is created when missing and kept otherwise.
   OpenRequest directFile(const std::string& name, int recl) {
     OpenRequest s;
     s.file = dir.file(name);
@@ -587,11 +588,7 @@
 }
 
 TEST_F(Units, DirectAccessRecords) {
-  OpenRequest s;
-  s.file = dir.file("job.po7");
-  s.form = FileForm::Unformatted;
-  s.access = FileAccess::Direct;
-  s.recl = 4;  // words
+  OpenRequest s = directFile("job.po7", 4);
   ASSERT_EQ(unitOpen(9, s), 0);
   int32_t a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   ASSERT_EQ(unitWriteDirectSpan(9, 4, a, sizeof a), 0);  // records 4, 5 and 6
@@ -628,11 +625,7 @@
 }
 
 TEST_F(Units, DirectRecordsBeyondFourGiB) {
-  OpenRequest s;
-  s.file = dir.file("big.el7");
-  s.form = FileForm::Unformatted;
-  s.access = FileAccess::Direct;
-  s.recl = 4095;  // 16380 bytes
+  const OpenRequest s = directFile("big.el7", 4095);  // 16380 bytes a record
   ASSERT_EQ(unitOpen(7, s), 0);
   const int64_t rec = 300000;  // starts at 4.9e9 bytes: the file is sparse
   std::vector<double> blk(2047);
@@ -679,39 +672,31 @@
 // Element blocks are written from the parallel element loop: records of one unit from several
 // threads at once.
 TEST_F(Units, DirectRecordsFromSeveralThreads) {
-  OpenRequest s;
-  s.file = dir.file("job.ke7");
-  s.form = FileForm::Unformatted;
-  s.access = FileAccess::Direct;
-  s.recl = 78 * 2;  // one 12 x 12 packed element matrix of doubles
+  // A record is one 12 x 12 packed element matrix of doubles.
+  const OpenRequest s = directFile("job.ke7", 78 * 2);
   ASSERT_EQ(unitOpen(3, s), 0);
   constexpr int kThreads = 4, kPer = 200;
-  std::vector<std::thread> pool;
   std::atomic<int> failures{0};
-  for (int t = 0; t < kThreads; ++t) {
-    pool.emplace_back([&, t] {
-      std::vector<double> blk(78);
-      for (int i = 0; i < kPer; ++i) {
-        int rec = 1 + t + kThreads * i;
-        std::fill(blk.begin(), blk.end(), rec + 0.5);
-        if (unitWriteDirect(3, rec, blk.data(), blk.size() * 8) != 0) ++failures;
-      }
-    });
-  }
-  for (auto& th : pool) th.join();
-  pool.clear();
-  for (int t = 0; t < kThreads; ++t) {
-    pool.emplace_back([&, t] {
-      std::vector<double> blk(78);
-      for (int i = 0; i < kPer; ++i) {
-        int rec = 1 + t + kThreads * i;
-        if (unitReadDirect(3, rec, blk.data(), blk.size() * 8) != 0 || blk[0] != rec + 0.5 ||
-            blk[77] != rec + 0.5)
-          ++failures;
-      }
-    });
-  }
-  for (auto& th : pool) th.join();
+  // Every thread takes records of its own; `op` tells whether one record went well.
+  const auto onAllRecords = [&](auto op) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t) {
+      pool.emplace_back([&, t] {
+        std::vector<double> blk(78);
+        for (int i = 0; i < kPer; ++i)
+          if (!op(1 + t + kThreads * i, blk)) ++failures;
+      });
+    }
+    for (auto& th : pool) th.join();
+  };
+  onAllRecords([](int rec, std::vector<double>& blk) {
+    std::fill(blk.begin(), blk.end(), rec + 0.5);
+    return unitWriteDirect(3, rec, blk.data(), blk.size() * 8) == 0;
+  });
+  onAllRecords([](int rec, std::vector<double>& blk) {
+    return unitReadDirect(3, rec, blk.data(), blk.size() * 8) == 0 && blk[0] == rec + 0.5 &&
+           blk[77] == rec + 0.5;
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(std::filesystem::file_size(s.file), uint64_t(kThreads * kPer) * 78 * 8);
 }
@@ -719,11 +704,7 @@
 // A long span read in pieces by several threads gives the bytes of the one-thread read, and a
 // span past the end of the file is refused alike, also when only its last piece falls short.
 TEST_F(Units, LongSpanReadsSharedByThreads) {
-  OpenRequest s;
-  s.file = dir.file("job.el7");
-  s.form = FileForm::Unformatted;
-  s.access = FileAccess::Direct;
-  s.recl = 1000;  // 4000 bytes a record
+  const OpenRequest s = directFile("job.el7", 1000);  // 4000 bytes a record
   ASSERT_EQ(unitOpen(58, s), 0);
   const size_t words = (size_t{5} << 20) / 4 + 777;  // about 5 MiB, not a whole record
   std::vector<int32_t> data(words);
